The tube skinning test can pass without proving what it says. After the whole object moves, it claims that no vertex moves in object space. However, it reads only the tip vertex, from a mesh that already holds the expected value from the previous bake, so a bake that writes nothing still passes. The rest pose check also reads a single vertex, and a bake that returns too few vertices or normals is read past its end.

Make the test judge each pose on freshly baked data. The rest and moved poses should be checked in full, and a short result should be a plain failure.

The weakness is in how the test reuses `baked`. One `Mesh` receives three bakes: the rest pose, the bent pose and the pose after the object moves to (-4, 3, 2). The last expectation compares `baked.vertices[2]` with `tipVertex`, and the bent pose check has just required that same element to equal that same value. Whatever the third `BakeMesh` call does or fails to do, the expected answer is already in the mesh before the call.

Working through the numbers makes this concrete. Turning (0.5, 1, 0) by 90 degrees about Z gives (-1, 0.5, 0), and adding the joint at (0, 1, 0) gives a `tipVertex` of (-1, 1.5, 0). Suppose the third call returned without writing anything. At present `baked.vertices[2]` still holds (-1, 1.5, 0) and the check passes. With a fresh `moved` mesh the vertex list stays empty, so its size is 0 against an expected 3 and the test fails, as it should.

The second gap is coverage. The comment says that moving the object moves no vertex, yet only the tip vertex is read. If the object's shift from (10, 0, 0) to (-4, 3, 2) leaked into the root vertex alone, that vertex would go from (0.5, 0, 0) to (-13.5, 3, 2) and nothing would notice. The rest pose has the same problem: "bind pose is the rest shape" is a claim about the whole strip, but it is tested on `vertices[2]` only. I want the root, shared and tip vertices compared in both places.

The third gap is indexing. The test reads `baked.vertices[2]` and `baked.normals[2]` without first checking that those entries exist. A bake that produced a short list would therefore cause undefined behaviour rather than a readable failure. A small helper, `ExpectAllNear`, asserts that the two lengths match before it compares entries, and it adds the entry index to the trace so that a mismatch points at a vertex. A fatal assertion inside a helper only leaves the helper, so the bent pose, which still indexes its lists directly, needs its own `ASSERT_EQ` on both sizes in the test body.

I considered clearing `baked` before each call instead. That would mean remembering to empty both lists every time, and the next person to add a pose could easily forget. Three meshes named `rest`, `bent` and `moved` say which pose each check reads, and they keep the bent normals available for comparison later. `BakeMesh` already accepts an empty mesh, because the first call today passes one, so this asks nothing new of the renderer.

For the moved pose I compare vertices with explicit expected values rather than with `bent.vertices`. Chaining one baked result to another would let two tolerances of 1e-4 add up, which would slightly loosen the existing tip check. The shared vertex therefore gets a name, `sharedVertex`, which works out to (0.25, 1.25, 0) and serves both the bent and the moved check. The individual messages for the bent pose stay, since they explain which bone each vertex follows.

Normals need a little care. At rest every normal is (1, 0, 0), and blending equal vectors keeps it so, which makes all three safe to state. After the bend the root normal stays (1, 0, 0) and the tip normal becomes (0, 1, 0). The shared normal is a blend of those two, and its length depends on whether the skinning renormalises it, which still has to be checked, so I do not pin an exact value for it. What must hold is that moving the object changes none of the three, so `moved.normals` is compared with `bent.normals`.

These expectations follow from the weights and bind poses the test sets up and from `BakeMesh` being documented as giving an object space pose, so they should pass with the renderer as it is. The helper takes `std::vector` parameters, so I include `<vector>` directly rather than rely on another header to bring it in. No renderer behaviour changes.

@@ -2,6 +2,8 @@
 // pose (drawn and emitted from) matches the bones' transforms.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares whole lists, lengths first: a short list fails instead of being read past its end.
+void ExpectAllNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                   const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectNear(actual[i], expected[i], what);
+    }
 }
 
 TEST(SkinVertices, WeightsBlendBoneMatrices) {
@@ -62,27 +74,36 @@
     auto* r = go->AddComponent<SkinnedMeshRenderer>();
     r->sharedMesh = mesh.get();  // bones found by name under the object
 
-    Mesh baked;
-    r->BakeMesh(baked);
-    ExpectNear(baked.vertices[2], {0.5f, 2, 0}, "bind pose is the rest shape");
+    // Each pose is baked into a mesh of its own, so no check reads what an earlier bake left.
+    Mesh rest;
+    r->BakeMesh(rest);
+    ExpectAllNear(rest.vertices, {{0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 2, 0}},
+                  "bind pose is the rest shape");
+    ExpectAllNear(rest.normals, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, "bind pose keeps the normals");
 
     // Bend the tip 90 degrees about Z: the tip vertex (1 above the joint, 0.5 out) swings over.
     tip->transform()->SetLocalEulerAngles({0, 0, 90});
-    r->BakeMesh(baked);
-    ExpectNear(baked.vertices[0], {0.5f, 0, 0}, "root vertex stays");
+    Mesh bent;
+    r->BakeMesh(bent);
+    ASSERT_EQ(bent.vertices.size(), 3u);
+    ASSERT_EQ(bent.normals.size(), 3u);
+    ExpectNear(bent.vertices[0], {0.5f, 0, 0}, "root vertex stays");
     Vector3 tipVertex = Quaternion::Euler(0, 0, 90) * Vector3(0.5f, 1, 0) + Vector3(0, 1, 0);
-    ExpectNear(baked.vertices[2], tipVertex, "tip vertex follows the tip bone");
-    ExpectNear(baked.vertices[1],
-               (Vector3(0.5f, 1, 0) +
-                (Quaternion::Euler(0, 0, 90) * Vector3(0.5f, 0, 0) + Vector3(0, 1, 0))) *
-                   0.5f,
-               "shared vertex halfway");
-    ExpectNear(baked.normals[2], (Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0)), "normals turn");
+    ExpectNear(bent.vertices[2], tipVertex, "tip vertex follows the tip bone");
+    Vector3 sharedVertex =
+        (Vector3(0.5f, 1, 0) +
+         (Quaternion::Euler(0, 0, 90) * Vector3(0.5f, 0, 0) + Vector3(0, 1, 0))) *
+        0.5f;
+    ExpectNear(bent.vertices[1], sharedVertex, "shared vertex halfway");
+    ExpectNear(bent.normals[0], {1, 0, 0}, "root normal stays");
+    ExpectNear(bent.normals[2], (Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0)), "normals turn");
 
     // Moving the whole object moves no vertex in its own space.
     go->transform()->SetPosition({-4, 3, 2});
-    r->BakeMesh(baked);
-    ExpectNear(baked.vertices[2], tipVertex, "object space pose");
+    Mesh moved;
+    r->BakeMesh(moved);
+    ExpectAllNear(moved.vertices, {{0.5f, 0, 0}, sharedVertex, tipVertex}, "object space pose");
+    ExpectAllNear(moved.normals, bent.normals, "object space normals");
 }
 
 TEST(MeshFilter, OwnsAMeshBuiltByCodeAndDrawsItsChanges) {
